The announcement lists in this file carry ordering rules that exist only as comments. A class must not be queued twice by accident, the value holder and the delegate must lead the visual-scripting list, and each vector row in the scene list needs its buffer's row after it. Today a careless edit breaks any of these silently, and lookups and static constructors depend on the order.

Make such a mistake in this file's four lists stop the build with a message naming the list or rule. The existing second row of `zIGoPtr` stays allowed as a deliberate, documented repeat. The announced types and their order must not change.

The file turns four token lists into constexpr arrays of `zSMetaTypeAnnouncement` through `Z_META_ANNOUNCEMENTS`, and `zAnnounceProgramTypes` hands those arrays to the registry in a fixed order. The header comment explains why that order matters: it fixes the classes array, and with it the first match of every lookup and the order of the static constructors. The lists are therefore hand-maintained data with rules attached, but the rules are only written down as comments.

Three of these rules can be broken without anyone noticing. The comment above the visual-scripting list says that the value holder and the delegate come first. The comment above the scene list says that the vectors come first and their buffers after them. The third rule is implied by the idea of one fixed order: a class has one place in it. Nothing next to the arrays compares one row with another, so any row that names a valid reflected class is accepted wherever it is put.

The third rule already has an exception. The scene list contains `ROW(zIGoPtr)`, and the main unit's list in `zMainUnitTypes.h` names `zIGoPtr` as well. Nothing in the comment about the scene list mentions this, so a reader cannot tell whether the second row is intended. I do not want to remove it. The registry probably ignores the second announcement, but that still has to be checked, and a test elsewhere may count what is queued. The safe course is to keep the row and record it as a known repeat.

I want these rules checked while the file compiles. A runtime check inside `zAnnounceProgramTypes` would run from a static initialiser, before the program entry, where there is no good way to report a problem. It would also cost something at every start for a property that depends only on the source text. A `static_assert` costs nothing at run time and fails for the person who is making the change.

The lists are already macros that take `ROW` and `LATER` as parameters, so they can be expanded a second time into something else. Expanding each row into its stringized name gives four arrays of `std::string_view` that cannot drift away from the announcements, because both come from the same tokens. The header describes the main list as something the tests expand into names, so this use fits its design.

I considered comparing types instead of names. That would also catch an alias that denotes an already listed class, but it raises a question for rows such as `zCGameProjectLevelList`, whose relation to `zCTArray<zCGameProjectLevel*>` I would have to check first. A `LATER` row may also name a class that has no declaration yet, and a type-based check could not handle that. Names work for both kinds of row, and they match what a maintainer sees in the list.

I pass the same naming macro for `ROW` and for `LATER`. A `LATER` row holds the place of its class, so the same class as a `ROW` elsewhere is still a second place. If only the `ROW` entries were counted, the conflict would stay hidden until someone turned the `LATER` into a `ROW`.

The check for repeats goes list by list. Each list is compared with itself and with the lists of this file that are announced before it. A second appearance within one list is always an error. An appearance in an earlier list is an error unless the name is in `kRepeatedNames`, which starts with `zIGoPtr` alone. That array needs a check of its own: if someone later deletes one of the two rows, the exception would remain and permit a new accident. So I also assert that every name in it stands in at least two of the four lists.

Two examples show the difference. Suppose somebody adds `ROW(zCVec3)` to the physics module's list. At present the file compiles and `zCVec3` is announced twice, because the main unit's list already names it. With the check, `zCountListsWith` gives 1 for `zCVec3` over the earlier lists, the name is not a known repeat, and the physics assertion fails. For `zIGoPtr` in the scene list the count is also 1, but `kRepeatedNames` contains it, so the scene assertion passes.

For the vector rule, suppose the row `ROW(zTArrayBuffer<zIGoState*>)` is deleted or moved above `ROW(zCTArray<zIGoState*>)`. Today this compiles like any other arrangement. With the check, the vector row leaves the remainder `zIGoState*>`, the search through the later rows finds no `zTArrayBuffer<` row with that remainder, and the build stops. The rule works in one direction only: a buffer row without a vector row is not reported, because the comment makes no demand about that case. The rule for the head of the visual-scripting list needs no search, since it only compares the first two names.

The cost of the evaluation deserves some thought, because compilers limit the number of steps in one constant expression. The main unit's list is the largest. Its header gives 265 types including 19 built-in ones, so 246 rows and roughly thirty thousand pairs, and most pairs differ in length and are rejected quickly. With one assertion per list, each evaluation has its own budget and the message can say which list is wrong. A single assertion over all lists joined together would be larger and less informative.

The checks cover only the lists that this file expands itself. The engine's, the UI's and the game's lists are announced through functions of other units, and their rows are not available here as tokens. I therefore word the header comment so that it speaks of this file's lists and does not promise more. The comment inside `zAnnounceProgramTypes` ties the order of the calls to the order in which the checks take the lists.

The announcements themselves must stay as they are. The four existing arrays and the calls are untouched, and the only row I move is `zIGoPtr`, which gets a line of its own inside the macro at the same position in the token sequence. The expansion is therefore the same, and the repeat is easier to find from the comment that explains it. The helper macro is undefined straight after use, and the new functions sit in the unnamed namespace, so other units see nothing new. The additional headers are `cstddef` and `string_view`, and the headers' existing `inline constexpr` variables show that the program is built as C++17 or later.

No new runtime test is needed, because a successful build is the proof that the present lists satisfy the rules. Existing tests of the announcement order should pass unchanged. To see that the assertions work, I would temporarily duplicate a row, swap `zCValueHolder` with `zCGoDelegate`, remove one buffer row and add an unrepeated name to `kRepeatedNames`, and confirm that each of these fails with its own message.

@@ -10,6 +10,14 @@
 // built it yet: building it means turning its LATER into ROW and including its header below. The
 // other units announce after this list, each from its own list, in a fixed order; a class this
 // list does not name goes to its unit's list (zEngineUnitTypes.cpp for the engine's others).
+//
+// The rules of the lists that this file expands itself are checked while it compiles, on the names
+// of their rows: a class stands once in them, unless kRepeatedNames allows the repeat, and the
+// orders that the comments on the lists ask for hold. The lists of the other units are not checked
+// here.
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/files/zLocalSentence.h"
 #include "common/files/zLocalText.h"
@@ -147,7 +155,7 @@
 // The visual-scripting unit's types. Level files name the calls, tests and probes by class, so
 // the loader must find them; the log-level enumeration is the type of a member the log call declares.
 // The value holder and the delegate come first: script data names them as the argument and the
-// method.
+// method. The build stops when another row takes one of these two places.
 // clang-format off
 #define Z_GAME_FRAMEWORK_UNIT_CLASSES(ROW, LATER) \
   ROW(zCValueHolder) ROW(zCGoDelegate) ROW(zCGameProbe) ROW(zIGameTest) ROW(zCBoolGoDelegateGameTest) \
@@ -160,6 +168,8 @@
 // (a vector builds its buffer first, so each buffer's row finds it built); then the physical objects
 // that draw or emit game objects. It follows the engine's list, which holds the node-graph classes
 // the graph derives from.
+// The build stops when a vector's row has no row of its buffer after it. zIGoPtr has a row in the
+// main unit's list too; its second row here is meant, and kRepeatedNames says so.
 #define Z_SCENE_UNIT_CLASSES(ROW, LATER) \
   ROW(zCGoStateBuffer) ROW(zCStateApplyTarget) ROW(zCStateApplyState) ROW(zCMultiStateApplyGo) \
   ROW(zCMonoStateSaveEntryItem) ROW(zCMonoStateSaveEntry) ROW(zCMultiStateSaveEntry) ROW(zCStateSave) \
@@ -167,7 +177,8 @@
   ROW(zCRunLevelGs) ROW(zCGameLevelDatabase) \
   ROW(zCGoGraph) ROW(zCGoGraphNodeObject) \
   ROW(zIPhysicalObject) ROW(zCBloc) ROW(zIDynamicObject) ROW(zCDynamicSphere) ROW(zCGrindBar) ROW(zCPooledSphere) \
-  ROW(zCPhysicEmitter) ROW(zCStaticOBox) ROW(zCStaticOCylinder) ROW(zIStaticObject) ROW(zCStaticSphere) ROW(zIGoPtr) \
+  ROW(zCPhysicEmitter) ROW(zCStaticOBox) ROW(zCStaticOCylinder) ROW(zIStaticObject) ROW(zCStaticSphere) \
+  ROW(zIGoPtr) \
   ROW(zCTArray<zCMonoStateStoreGoEntry*>) ROW(zCTArray<zCMonoStateSaveEntryItem*>) \
   ROW(zCTArray<zCMultiStateSaveEntry*>) ROW(zCTArray<zCMonoStateSaveEntry*>) \
   ROW(zCTArray<zIGoState*>) ROW(zCTArray<zCResourceUniqueId>) \
@@ -179,7 +190,8 @@
   ROW(zCGraphicDynamicSphere) ROW(zCObjectEmitter)
 
 // The pluggable physics module's interfaces and the collision mesh. They were never among the scene
-// unit's queued getters, so no earlier order binds them: they follow that unit's list.
+// unit's queued getters, so no earlier order binds them: they follow that unit's list. A class that
+// one of the three lists before already names does not belong here.
 #define Z_PHYSICS_MODULE_CLASSES(ROW, LATER) \
   ROW(zIPhysicObject) ROW(zIRigidObject) ROW(zIDynamicBody) ROW(zIDynamicBox) ROW(zIDynamicSphere) \
   ROW(zIDynamicConvex) ROW(zIPhysicCharacter) ROW(zIStaticSphere) ROW(zIStaticBox) ROW(zIStaticConvex) \
@@ -194,9 +206,92 @@
 constexpr zSMetaTypeAnnouncement kSceneUnitTypes[] = Z_META_ANNOUNCEMENTS(Z_SCENE_UNIT_CLASSES);
 constexpr zSMetaTypeAnnouncement kPhysicsModuleTypes[] = Z_META_ANNOUNCEMENTS(Z_PHYSICS_MODULE_CLASSES);
 
+// The same lists as names, for the checks below; nothing of this is used at run time. A LATER counts
+// like a ROW: it holds the one place of its class.
+#define Z_UNIT_ROW_NAME(T) #T,
+constexpr std::string_view kMainUnitNames[] = {Z_MAIN_UNIT_CLASSES(Z_UNIT_ROW_NAME, Z_UNIT_ROW_NAME)};
+constexpr std::string_view kGameFrameworkUnitNames[] = {
+    Z_GAME_FRAMEWORK_UNIT_CLASSES(Z_UNIT_ROW_NAME, Z_UNIT_ROW_NAME)};
+constexpr std::string_view kSceneUnitNames[] = {Z_SCENE_UNIT_CLASSES(Z_UNIT_ROW_NAME, Z_UNIT_ROW_NAME)};
+constexpr std::string_view kPhysicsModuleNames[] = {Z_PHYSICS_MODULE_CLASSES(Z_UNIT_ROW_NAME, Z_UNIT_ROW_NAME)};
+#undef Z_UNIT_ROW_NAME
+
+// The classes that more than one of these lists names on purpose. The first row fixes the place of
+// the class. A name whose repeat is gone has to leave this list as well.
+constexpr std::string_view kRepeatedNames[] = {"zIGoPtr"};
+
+template <std::size_t N>
+constexpr bool zHasRow(const std::string_view (&rows)[N], std::string_view name) {
+  for (std::string_view row : rows)
+    if (row == name) return true;
+  return false;
+}
+
+// How many of the lists have a row of that name.
+template <std::size_t... N>
+constexpr std::size_t zCountListsWith([[maybe_unused]] std::string_view name,
+                                      const std::string_view (&... lists)[N]) {
+  return (std::size_t{0} + ... + (zHasRow(lists, name) ? std::size_t{1} : std::size_t{0}));
+}
+
+// Whether a list names no class twice, and none of the lists announced before it except the known
+// repeats. A repeat inside one list is never allowed.
+template <std::size_t N, std::size_t... M>
+constexpr bool zNamesNewClasses(const std::string_view (&rows)[N], const std::string_view (&... earlier)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j] == rows[i]) return false;
+    if (zCountListsWith(rows[i], earlier...) > 0 && !zHasRow(kRepeatedNames, rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether each of the names stands in at least two of the lists.
+template <std::size_t N, std::size_t... M>
+constexpr bool zAreRepeated(const std::string_view (&names)[N], const std::string_view (&... lists)[M]) {
+  for (std::string_view name : names)
+    if (zCountListsWith(name, lists...) < 2) return false;
+  return true;
+}
+
+// Whether each vector's row has the row of its buffer, the one with the same element, after it.
+template <std::size_t N>
+constexpr bool zBuffersFollowArrays(const std::string_view (&rows)[N]) {
+  constexpr std::string_view kArray = "zCTArray<";
+  constexpr std::string_view kBuffer = "zTArrayBuffer<";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].substr(0, kArray.size()) != kArray) continue;
+    const std::string_view element = rows[i].substr(kArray.size());
+    bool found = false;
+    for (std::size_t j = i + 1; j < N && !found; ++j)
+      found = rows[j].substr(0, kBuffer.size()) == kBuffer && rows[j].substr(kBuffer.size()) == element;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One check per list, so that the message names the list and no single evaluation grows too long
+// for the compiler's limit.
+static_assert(zNamesNewClasses(kMainUnitNames), "the main unit's list names a class twice");
+static_assert(zNamesNewClasses(kGameFrameworkUnitNames, kMainUnitNames),
+              "the visual-scripting unit's list names a class twice, or one that an earlier list names");
+static_assert(zNamesNewClasses(kSceneUnitNames, kMainUnitNames, kGameFrameworkUnitNames),
+              "the scene unit's list names a class twice, or one that an earlier list names");
+static_assert(zNamesNewClasses(kPhysicsModuleNames, kMainUnitNames, kGameFrameworkUnitNames, kSceneUnitNames),
+              "the physics module's list names a class twice, or one that an earlier list names");
+static_assert(zAreRepeated(kRepeatedNames, kMainUnitNames, kGameFrameworkUnitNames, kSceneUnitNames,
+                           kPhysicsModuleNames),
+              "kRepeatedNames holds a class that fewer than two lists name");
+static_assert(kGameFrameworkUnitNames[0] == "zCValueHolder" && kGameFrameworkUnitNames[1] == "zCGoDelegate",
+              "the value holder and the delegate must lead the visual-scripting unit's list");
+static_assert(zBuffersFollowArrays(kSceneUnitNames),
+              "a vector of the scene unit's list has no row of its buffer after it");
+
 }  // namespace
 
 void zAnnounceProgramTypes() {
+  // The checks above take this file's four lists in the order of the calls below: a list that moves
+  // here has to move there too.
   zAnnounceBuiltinMetaTypes();
   zAnnounceMetaTypes(kMainUnitClasses);
   zAnnounceMathEditorUnitTypes();
